When memory runs short during a batch, a file can be reported as failed and still be changed. If there is no memory to keep a failure's message, the file's remaining edits are applied anyway. If the diff of a real write cannot be kept, a hard-linked file may already have been written. A failed file must stay as it was, because hosts rely on the report to decide what to retry. A failure without a message of its own should also set the last-error text to "Out of memory", as the report already does. Results with enough memory must stay the same.

The promise at stake is that a failed group leaves its file untouched while the other files are still edited. A group records its failure in two fields, `message` and `kind`. `fail_group` copies the last-error text with `strdup`, and when that copy fails it leaves `message` null and sets `kind` to `GREP_E_NO_MEMORY`. So a group can legitimately have failed while its `message` is null, and the comment in `fail_group` says that such a failure still shows.

It does show in the report. `append_failures`, `compose_result` and the final loop of `grep_core_batch_replace_json` treat a group as failed when either `message` or `kind` is set. The code that decides what happens to the file is narrower. `add_edit` takes a group as failed already only when `message` is not null, `apply_chunk` prepares every group whose `message` is null, and `prepare_group` ends by returning `g->message == nullptr`. The two halves disagree about exactly one state, the one that a failed `strdup` produces.

Take a batch with two edits for `a.txt`: the first replaces line 1 with "x", and the second has the misspelt member `start_lin`. The second is refused, and suppose the `strdup` in `fail_group` returns null. The group now holds one good edit, a null `message` and `kind` equal to `GREP_E_NO_MEMORY`. In `apply_chunk` the test on `message` passes, so the group is prepared and staged, and line 1 is rewritten. The report then says `"success":false` with the error "a.txt: Out of memory", next to `"files_modified":1`.

That is the worst outcome for a host. It reads that `a.txt` failed, corrects the bad edit and sends both again, but the file has already received the first one. If that first edit were an insertion, the retry would insert the line twice. With a third edit for the same file, `add_edit` would also go on collecting after the refusal, so the file would get everything except the edit that was refused.

The return value of `prepare_group` has the same flaw in a sharper form. When a real write asks for diffs and `keep_diff` fails, the `file_edit` is released. If the message could not be copied either, the function still returns true, and `apply_chunk` reads `edits[slot].staged` from a record that was just released. Whether that pointer is null by then depends on `file_edit_release`, which I would have to check, but the caller should not depend on it.

There is a second way to break the promise, and it does not need the message to be lost. `prepare_group` stages the file first and keeps the diff afterwards. The platform layer states that a file with several hard links, or one whose extended attributes a new file cannot take, is written in place during staging, at once. `file_edit_stage` very probably goes through that call. If `keep_diff` then runs out of memory, the group is marked failed and released, but for such a file there is no temporary file to throw away, because the new contents are already in it.

For the first problem I want one definition of failure, used by both halves. A small `group_failed` that tests `message` or `kind` is the condition the report already applies, so the report keeps its meaning and the deciding code adopts it. A matching `failure_text` gives the recorded message or "Out of memory", which is currently spelled out separately in the two places that write the report.

I considered testing `kind` alone, since `fail_group` always sets it. That relies on `qg_failure_kind` never giving zero after a failure, which is probably true, but keeping both tests costs nothing and matches the present report exactly. I also considered failing the whole call when the message cannot be copied. That would be wrong during the apply phase, where earlier chunks may already be on the disk and the host needs the report to learn which files changed.

`fail_group` itself should use the same test. At present a second failure of a group whose message was lost would overwrite its `kind` and perhaps find memory for a different message, so the group would end up reporting a later cause than the one that stopped it. Its comment says that the group's failure is recorded unless it failed before, and with `group_failed` that also holds for the case without a message.

For the second problem the order has to change: prepare, keep the diff, then stage. The diff is made by `file_edit_prepare` when `in->diff` is set, so it is complete before staging and nothing is lost by copying it earlier. Staging becomes the last thing in `prepare_group` that can fail. If it does fail, the group may own a diff that is never used, but the report includes a diff only for a group whose `written` is set, and the list very probably frees the diff with the rest of the group.

Another option would be to take over the diff's buffer from the `file_edit` instead of copying it, which `json_out` permits. That would remove one allocation, but the group would then hold the buffer's spare capacity for every file until the report is composed, and the order would still rest on nothing after staging being able to fail. Reordering solves the problem directly, and I prefer to leave the copy as it is. With a branch for each step, `prepare_group` can also return true or false from what happened, without consulting the group's fields.

The dry run keeps its behaviour. It prepares, keeps the diff, sets `written` and releases the `file_edit`, and it never reaches staging. If the diff cannot be kept, `written` stays false as it does today. In `apply_chunk`, `staged[slot]` is filled only for a group that was prepared successfully and only outside a dry run, so the release loop at the end still covers exactly the edits that remain open.

The final loop needs one more correction. It sets the status from the first failed group, but it writes the last-error text only for groups that have a message. When the last failed group lost its message, the text left behind belongs to whatever failure happened to come last. Using `failure_text` there gives "Out of memory", the same words the report uses for that group, and the status is still taken from `group.kind`. With the `a.txt` example, the new result has `"files_modified":0`, the same error string, status `GREP_E_NO_MEMORY`, and line 1 unchanged.

A test should fail each allocation of a batch in turn and compare the report with the disk: a file listed under `failures` must have its old bytes, and one counted as modified must have its new ones. Three inputs matter most: a good edit followed by a malformed one for the same file, a real write with `"diffs":true`, and that same write on a file with two hard links. When memory never runs out, neither the lost message nor the failed diff copy can occur, so existing expectations should hold unchanged.

@@ -69,20 +69,33 @@
   int32_t text_count;
   int32_t text_capacity;
   int64_t total;  // edits given for the file, those that fail included
-  char *message;  // why the group failed (owned), or null
-  int kind;       // the failure's status
-  bool written;   // written, or in a dry run would be
-  char *diff;     // a dry run's diff (owned)
+  // Why the group failed (owned). Null while it has not, but also when no
+  // memory was left for the text: ask group_failed, never this alone.
+  char *message;
+  int kind;      // the failure's status; GREP_OK while nothing failed
+  bool written;  // written, or in a dry run would be
+  char *diff;    // the diff of the change, when asked for (owned)
   size_t diff_len;
 };
 
+// Whether the group failed, with or without a message of its own. A failed
+// group is never applied: its file stays as it was.
+bool group_failed(const edit_group &g) {
+  return g.message != nullptr || g.kind != GREP_OK;
+}
+
+// Why a failed group failed, as the report and the last-error text say it.
+const char *failure_text(const edit_group &g) {
+  return g.message != nullptr ? g.message : "Out of memory";
+}
+
 // Records the thread's last failure as the group's, unless it failed before.
 void fail_group(edit_group *g) {
-  if (g->message != nullptr) return;
+  if (group_failed(*g)) return;
   g->message = strdup(qm_grep_get_last_error());
-  g->kind = qg_failure_kind();
-  // Without memory for the message the failure still shows, with a shorter one.
-  if (g->message == nullptr) g->kind = GREP_E_NO_MEMORY;
+  // Without memory for the message the group has failed all the same, with
+  // the shorter text of failure_text.
+  g->kind = g->message != nullptr ? qg_failure_kind() : GREP_E_NO_MEMORY;
 }
 
 // Every group of a call, in the order their files first appear.
@@ -230,7 +243,7 @@
 // only when memory runs out.
 bool add_edit(edit_group *g, yyjson_val *obj, const char *path, int64_t position) {
   ++g->total;
-  if (g->message != nullptr) return true;  // failed already: nothing of it is applied
+  if (group_failed(*g)) return true;  // failed already: nothing of it is applied
   if (yyjson_val *key =
           unknown_member(obj, kEditMembers, sizeof kEditMembers / sizeof *kEditMembers)) {
     qg_fail(GREP_E_ARGUMENT, "Edit %lld for '%s': unknown member '%s' (an edit takes %s)",
@@ -378,25 +391,36 @@
   return true;
 }
 
-// Reads, edits and (unless a dry run) stages one group, keeping its diff
-// when asked; false when it failed (its message recorded).
+// Reads and edits one group, keeps its diff when asked and, unless this is a
+// dry run, stages its write. Staging comes last because it may write the
+// file itself at once (one with several hard links, say): nothing after it
+// may fail the group here. False when the group failed (the failure
+// recorded), with `fe` released. On true `fe` holds the staged write, for the
+// caller to release; a dry run has released it already.
 bool prepare_group(edit_group *g, file_edit *fe, const batch_options &o) {
   const file_edit_input in = {g->path,       g->edits, g->count, g->texts,
                               g->text_count, o.diffs,  o.exact};
-  const bool ok = file_edit_prepare(fe, &in) && (o.dry_run || file_edit_stage(fe));
-  if (!ok) {
+  if (!file_edit_prepare(fe, &in)) {
     fail_group(g);
     file_edit_release(fe);
     return false;
   }
-  const bool kept = !o.diffs || keep_diff(g, fe);
+  // The diff is complete once the edits are applied in memory.
+  if (o.diffs && !keep_diff(g, fe)) {
+    file_edit_release(fe);
+    return false;
+  }
   if (o.dry_run) {
-    g->written = kept;
+    g->written = true;
     file_edit_release(fe);
-  } else if (!kept) {
+    return true;
+  }
+  if (!file_edit_stage(fe)) {
+    fail_group(g);
     file_edit_release(fe);
-  }
-  return g->message == nullptr;
+    return false;
+  }
+  return true;
 }
 
 // Applies the groups [first, first + n): each read and staged (files locked
@@ -417,9 +441,8 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t slot = order[k];
     edit_group *g = &list->groups[first + slot];
-    if (g->message == nullptr && prepare_group(g, &edits[slot], o) && !o.dry_run) {
-      staged[slot] = edits[slot].staged;
-    }
+    if (group_failed(*g) || !prepare_group(g, &edits[slot], o)) continue;
+    if (!o.dry_run) staged[slot] = edits[slot].staged;
   }
   if (o.dry_run) return;
   file_edits_put_in_place(staged, static_cast<size_t>(n), results);
@@ -447,7 +470,7 @@
   bool first = true;
   for (int32_t g = 0; g < list.count; ++g) {
     const edit_group &group = list.groups[g];
-    if (group.message == nullptr && group.kind == 0) continue;
+    if (!group_failed(group)) continue;
     if (!first) json_out_char(out, ',');
     first = false;
     JSON_OUT_LITERAL(out, "{\"file\":");
@@ -460,7 +483,7 @@
     const char *status = qg_status_name(group.kind);
     json_out_string(out, status, strlen(status));
     JSON_OUT_LITERAL(out, ",\"message\":");
-    const char *message = group.message != nullptr ? group.message : "Out of memory";
+    const char *message = failure_text(group);
     json_out_string(out, message, strlen(message));
     json_out_char(out, '}');
   }
@@ -471,7 +494,7 @@
   int64_t failed = 0, modified = 0, total = 0;
   for (int32_t g = 0; g < list.count; ++g) {
     total += list.groups[g].total;
-    failed += list.groups[g].message != nullptr || list.groups[g].kind != 0;
+    failed += group_failed(list.groups[g]);
     modified += list.groups[g].written;
   }
   json_out out = {};
@@ -489,11 +512,10 @@
   bool first = true;
   for (int32_t g = 0; g < list.count; ++g) {
     const edit_group &group = list.groups[g];
-    if (group.message == nullptr && group.kind == 0) continue;
+    if (!group_failed(group)) continue;
     if (!first) json_out_char(&out, ',');
     first = false;
-    batch_append_group_error(&out, group.path, group.path_len,
-                             group.message != nullptr ? group.message : "Out of memory");
+    batch_append_group_error(&out, group.path, group.path_len, failure_text(group));
   }
   json_out_char(&out, ']');
   append_failures(&out, list);
@@ -622,9 +644,9 @@
   qg_set_status(GREP_OK);
   for (int32_t g = 0; g < list.count; ++g) {
     const edit_group &group = list.groups[g];
-    if (group.message == nullptr && group.kind == 0) continue;
+    if (!group_failed(group)) continue;
     if (qg_get_status() == GREP_OK) qg_set_status(group.kind);
-    if (group.message != nullptr) qg_fail(group.kind, "%s", group.message);
+    qg_fail(group.kind, "%s", failure_text(group));
   }
   char *result = compose_result(list, options.diffs);
   if (result == nullptr) {
